The HTML pane takes the first "charset=" in a page's opening bytes as the page's encoding. A charset on a script tag, in a comment or in body text therefore overrides the page's own meta tag, and accented letters come out garbled. The pane should take a page's encoding from its meta tags: a charset attribute, or the content of a content-type meta. A meta that names UTF-16 or UTF-32 should be read as UTF-8. Text that is not HTML should not be searched for a declaration. A quoted charset in the server's Content-Type should be understood.

The pane decides how to turn a page's bytes into text in decodeHtml. A byte-order mark comes first, then the charset that the page declares, then the one that the server named, and finally the system's code page. That order is sound. The weak part is declaredCharset, which decides what the page declares by lowering the first 2048 bytes and calling indexOf("charset="). The first match wins, wherever it stands.

HTML has more places for that text than the meta tag. A script tag may carry a charset attribute for the file it loads, a comment may keep an old declaration, and a paragraph may simply talk about charsets. When one of these comes before the real meta tag, its value is taken and the meta tag is never looked at. When the page has no meta tag, such a stray match is just as harmful, because a non-empty result makes decodeHtml ignore the server's charset.

Here is an example. A local page begins with a script tag whose charset attribute is iso-8859-1, then has a meta tag with charset="utf-8", then the word Café, whose é is stored as the bytes C3 A9. Today declaredCharset returns iso-8859-1, unicodeEncoding turns Latin-1 down, and the bytes go through the code page, so the user reads CafÃ©. With the tags read properly, the script tag's attribute is passed over, the meta tag gives utf-8, and the user reads Café.

The opposite failure exists too. If an author writes charset = "utf-8" with blanks around the equals sign, which HTML permits, the literal "charset=" does not occur and the declaration goes unseen. A search for a fixed string is both too broad and too narrow here, so adjusting the string will not help. The code has to know which tag and which attribute it is in.

I therefore replace the search with a small reader over the same 2048 lowered bytes. It goes from one '<' to the next, skips comments whole, and walks the attributes of each opening tag through nextAttribute. Walking them for tags other than meta matters as well, because a '<' or '>' inside a quoted attribute value must not look like the start or end of a tag. For a meta tag, the charset attribute counts first. The content attribute counts only if http-equiv is content-type, so a description meta that mentions a charset has no say.

I considered a regular expression instead. One pattern would have to cover comments, both kinds of quotes, unquoted values and attributes in any order, and it would be harder to check than a few short loops. The present function already walks the bytes by index, so a hand-written reader also fits the code around it. A full HTML parser would be too much, since QTextDocument can only start once the text has been decoded.

Malformed pages need some care, because the present code is forgiving about them. If a meta tag lacks the closing quote, as in charset="utf-8>, the attribute value runs on to the next quote or to the end of the 2048 bytes. I keep today's rule for where a name ends, which is at the first character that is not a letter, a digit or one of - _ . and :. The result is still utf-8. That rule moves into charsetName, so each source of a charset name goes through it.

Comments have one odd form: "<!-->" is a complete comment. The search for the closing "-->" therefore starts two characters after the '<', so that it can reuse the opening dashes. If no close is found within the searched bytes, the rest counts as comment and the page declares nothing. The server's charset or the code page then applies.

A meta tag that names utf-16 needs its own treatment. If the name can be read byte by byte, the page is not stored in two-byte units, so decoding it as UTF-16 turns the whole page into nonsense. Today that is what happens when there is no byte-order mark. I read such a page as UTF-8, as browsers do, and the same argument covers UTF-32. The reasoning does not extend to the server's charset, which arrives outside the page's bytes, so a served utf-16 still means UTF-16.

Plain text is a separate case. In downloaded, a text/ reply that is not HTML goes through decodeHtml too, so a note served as UTF-8 that contains the words charset=iso-8859-1 is read in the code page. Such text has no markup in which to declare anything. I split the common end of decodeHtml into decodeText, which takes a byte-order mark, else the encoding given, else the code page. The text branch then calls it with only the server's charset.

The Content-Type header has a related fault. HTTP allows the parameter to be quoted, as in text/html; charset="utf-8". Today the part after "charset=" is cut at the semicolon and trimmed, so the quotes stay in the name. Qt does not know that name, and a UTF-8 page without a declaration of its own falls to the code page. With the name taken through charsetName, the same header yields utf-8. A header of text/html; charset=utf-8; x=1 yields utf-8 before and after, because the semicolon ends the name.

Several results must stay as they are. A declared name that unicodeEncoding turns down, such as iso-8859-1 or one that Qt does not know, still leads to the code page and not to the server's choice. A byte-order mark still wins over everything. The search still stops after 2048 bytes. The program's customer and order panes use this class, and navigate and reload keep their signatures, so callers have nothing to adapt.

One limit remains. The reader does not know the inner rules of script elements, so a complete meta tag written inside a script's string would still count. Skipping to the closing script tag looks tempting, but an XHTML page may close a script tag in place. The skip could then jump over the real meta tag and lose a declaration that works today. I prefer the simpler behaviour.

Tests should pin the cases that differ: a script charset before the meta tag, a declaration inside a comment, a content-type meta, blanks around the equals sign, and a meta naming utf-16 in a UTF-8 page. For downloads they should cover a quoted charset in the header, and a text/plain body that mentions another charset than the one served. Each can store é as C3 A9 and compare the pane's plain text. A page that declares iso-8859-1 while the server says utf-8 is worth keeping next to them, to hold the order of precedence.

@@ -5,6 +5,8 @@
  * is not replaced by a newer one ends in finish, after the page or the notice, and finish sets
  * shown_ and emits navigated. Links and pictures resolve against page_, so it is set before the
  * document gets its text. pending_ marks the one reply whose result still counts.
+ * The bytes of an HTML page are read in the encoding named by its byte-order mark, by its own
+ * meta tag or by the server, in that order; other text has no declaration of its own.
  */
 #include "runtime/ui/html/html_pane.h"
 
@@ -26,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <cctype>
+
 #include <sys/stat.h>
 
 namespace kw::rt {
@@ -41,7 +45,7 @@
 // Latin-1 declared is read as the code page it is a subset of.
 std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& name)
 {
-    // No value sends decodeHtml to the code page; that is also the result for a name Qt does not
+    // No value sends decodeText to the code page; that is also the result for a name Qt does not
     // know.
     const auto enc = QStringConverter::encodingForName(name.trimmed().constData());
     if (!enc || *enc == QStringConverter::Latin1 || *enc == QStringConverter::System)
@@ -49,41 +53,132 @@
     return enc;
 }
 
-// A charset named in the page's head ("charset=utf-8", quoted or not).
-QByteArray declaredCharset(const QByteArray& bytes)
-{
-    // Only the first 2048 bytes are searched, in lower case. For charset="UTF-8" the opening quote
-    // is skipped, the name ends at the closing one, and the result is utf-8.
-    const QByteArray head = bytes.left(2048).toLower();
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' '))
+// The characters that separate the parts of a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The charset name that starts at `i`, after blanks and an opening quote. It ends at the first
+// character no such name has, so a missing closing quote does no harm.
+QByteArray charsetName(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || isBlank(text[i])))
         ++i;
     qsizetype end = i;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                                 head[end] == '_' || head[end] == '.' || head[end] == ':'))
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == '.' || text[end] == ':'))
         ++end;
-    return head.mid(i, end - i);
-}
-
-// A byte-order mark, else the charset the page declares, else the one the
-// server named, else the code page every text of the system is in.
-QString decodeHtml(const QByteArray& bytes, const QByteArray& served = {})
-{
-    std::optional<QStringConverter::Encoding> enc = QStringConverter::encodingForData(bytes);
-    if (!enc) {
-        const QByteArray declared = declaredCharset(bytes);
-        // The server's charset counts only when the page declares none. A declared name that
-        // unicodeEncoding turns down leads to the code page, not to the server's choice.
-        enc = unicodeEncoding(declared.isEmpty() ? served : declared);
-    }
+    return text.mid(i, end - i);
+}
+
+// The charset of a content type in lower case: utf-8 for "text/html; charset=utf-8; x=1", with
+// the name quoted or not.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const qsizetype at = contentType.indexOf("charset=");
+    return at < 0 ? QByteArray() : charsetName(contentType, at + 8);
+}
+
+// Reads the next attribute of a tag, moves `i` past it and answers its name; an empty name means
+// that the tag has ended. An attribute without a value leaves `value` empty.
+QByteArray nextAttribute(const QByteArray& head, qsizetype& i, QByteArray& value)
+{
+    const auto skipBlanks = [&head, &i] {
+        while (i < head.size() && isBlank(head[i]))
+            ++i;
+    };
+    value.clear();
+    while (i < head.size() && (isBlank(head[i]) || head[i] == '/'))
+        ++i;
+    const qsizetype nameAt = i;
+    // A stray equals sign in front belongs to the name, so that every call moves on.
+    while (i < head.size() && !isBlank(head[i]) && head[i] != '/' && head[i] != '>' &&
+           (head[i] != '=' || i == nameAt))
+        ++i;
+    const QByteArray name = head.mid(nameAt, i - nameAt);
+    skipBlanks();
+    if (i >= head.size() || head[i] != '=')
+        return name;
+    ++i;
+    skipBlanks();
+    const bool quoted = i < head.size() && (head[i] == '"' || head[i] == '\'');
+    const char quote = quoted ? head[i++] : '\0';
+    const qsizetype valueAt = i;
+    while (i < head.size() && (quoted ? head[i] != quote : !isBlank(head[i]) && head[i] != '>'))
+        ++i;
+    value = head.mid(valueAt, i - valueAt);
+    if (quoted && i < head.size())
+        ++i;
+    return name;
+}
+
+// The charset named by the page's first meta tag that names one: in its charset attribute, or in
+// the content of a content-type meta. Comments and the attributes of other tags do not count.
+QByteArray declaredCharset(const QByteArray& bytes)
+{
+    // Only the first 2048 bytes are searched, in lower case.
+    const QByteArray head = bytes.left(2048).toLower();
+    for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i)) {
+        if (head.mid(i, 4) == "<!--") {
+            // "<!-->" is a whole comment, so the opening dashes may also be the closing ones.
+            const qsizetype close = head.indexOf("-->", i + 2);
+            if (close < 0)
+                return {};
+            i = close + 3;
+            continue;
+        }
+        const qsizetype tagAt = ++i;
+        if (i >= head.size() || !std::isalpha(static_cast<unsigned char>(head[i])))
+            continue; // a closing tag, a document type or a bare sign
+        while (i < head.size() && !isBlank(head[i]) && head[i] != '/' && head[i] != '>')
+            ++i;
+        const bool meta = head.mid(tagAt, i - tagAt) == "meta";
+        // Other tags are walked too, since their quoted values may hold '<' and '>'.
+        QByteArray charset, content, value;
+        bool contentType = false;
+        for (QByteArray name = nextAttribute(head, i, value); !name.isEmpty();
+             name = nextAttribute(head, i, value)) {
+            if (name == "charset")
+                charset = charsetName(value, 0);
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                contentType = value.trimmed() == "content-type";
+        }
+        if (charset.isEmpty() && contentType)
+            charset = charsetParameter(content);
+        if (meta && !charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// A byte-order mark, else the encoding given, else the code page every text
+// of the system is in.
+QString decodeText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> enc)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        enc = marked;
     if (enc) {
         QStringDecoder decode(*enc);
         return decode(bytes);
     }
     return toQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// As decodeText, with the charset the page declares, else the one the server
+// named.
+QString decodeHtml(const QByteArray& bytes, const QByteArray& served = {})
+{
+    const QByteArray declared = declaredCharset(bytes);
+    // The server's charset counts only when the page declares none. A declared name that
+    // unicodeEncoding turns down leads to the code page, not to the server's choice.
+    if (declared.isEmpty())
+        return decodeText(bytes, unicodeEncoding(served));
+    auto enc = unicodeEncoding(declared);
+    // A declaration that was read byte by byte cannot stand in UTF-16 or UTF-32 text, whatever it
+    // says; such a page is read as UTF-8.
+    if (enc)
+        enc = QStringConverter::Utf8;
+    return decodeText(bytes, enc);
 }
 
 } // namespace
@@ -230,11 +325,7 @@
         return;
     }
     const QByteArray bytes = reply->readAll();
-    QByteArray charset;
-    // For "text/html; charset=utf-8; x=1" the part after "charset=" is cut at the next semicolon,
-    // which leaves utf-8.
-    if (const qsizetype at = type.indexOf(QLatin1String("charset=")); at >= 0)
-        charset = type.mid(at + 8).section(';', 0, 0).trimmed().toLatin1();
+    const QByteArray charset = charsetParameter(type.toLatin1());
     // A reply without a content type is taken for HTML. The base is the reply's own address, which
     // after a redirect is the final one and not the one requested.
     if (type.isEmpty() || type.startsWith(QLatin1String("text/html")) ||
@@ -243,7 +334,8 @@
     } else if (type.startsWith(QLatin1String("text/"))) {
         page_ = reply->url();
         document()->setBaseUrl(page_);
-        setPlainText(decodeHtml(bytes, charset));
+        // What looks like a declaration in such text is only text.
+        setPlainText(decodeText(bytes, unicodeEncoding(charset)));
         finish(true);
     } else {
         showNotice();
